When moving a renderer's textures to another renderer fails, SDL's error is all the caller gets. It names neither the texture nor the step that failed, and the restoring and cleanup calls that run after the failure could replace it. Make a failed move report the texture's size and what was being done, followed by the original cause. A failed copy between two streaming textures should likewise say which of the two could not be locked. Return values, the all-or-none move and the cleanup stay as they are; only the error text changes.

MoveTo promises false with SDL's error set, and that error is the only explanation its caller gets. At present the text is whatever the failing SDL call left behind, or, for a static texture, a fixed message that MoveTo sets itself. Creating the copy, copying the settings, locking a streaming texture, and reading or updating a target texture all end in the same bare false. A store holds many textures, so an SDL message about a lock or an invalid size does not say which texture it concerns or how far the copy had got.

The second weakness is the order of calls. In CopyTargetTexels, SDL_SetRenderTarget puts the old target back after a failed read. In CopyStreamingPixels, the source is unlocked after the destination failed to lock. In MoveTo, each copy already made is destroyed before false is returned. Each of these calls runs between the failure and the moment the caller reads SDL_GetError. If one of them sets an error of its own, the real cause is lost. I do not claim that they regularly do, but SDL keeps one current error per thread, so nothing protects the first one.

The interface already settles how errors travel: a bool, with the detail in SDL's error. I keep that, because the headless back end tests MoveTo's result and Graphics.cpp calls CopyStreamingPixels, and neither should have to change. An error string as an out parameter would alter the declarations for no gain. What I need is one small helper that sets SDL's error to a step followed by a cause and returns false, so that a failing branch can return it directly.

That helper has one trap. SDL_GetError returns a pointer into the buffer that SDL_SetError formats into, so passing that pointer straight back as an argument to SDL_SetError would read and write the same memory. FailWhile therefore takes the cause as a const std::string&. A call that passes SDL_GetError() builds a temporary string first, and the formatting then reads from that copy. The text also goes through a "%s: %s" format, so a percent sign inside an SDL message is harmless.

For the two copy functions, the cause has to be taken before the restoring call and reported after it. CopyTargetTexels saves the error right after the read, puts the target back as it does today, and only then reports. Its last step, SDL_UpdateTexture, has no call after it and can report directly. I leave a failure of the restoring call itself unreported, as now: turning it into a failed move would change results, and the aim here is only that it cannot hide the read's error.

CopyStreamingPixels becomes simpler with an early exit when the destination cannot be locked: save the cause, unlock the source, report. The loop and the unlock of the destination then no longer need the locked flag. The rows copied and the two unlocks on success stay the same. Because this function also serves the ordinary drawing path, I want no extra cost when it succeeds, and there the strings are built only in the failing branches.

In MoveTo, the chained conditions on copied hide which step failed, so I spell out the cases: no copy, settings not copied, streaming, target, and otherwise the static refusal. The first two get their own step text, and the two pixel copies have already described theirs. The copy is still listed whenever it exists, so an incomplete one is still destroyed. The cause is saved before that cleanup, and the width and height of the texture go in front of everything.

Take a 256x128 static texture. Today MoveTo sets "a static texture's pixels cannot be read", which gives no hint of which texture is meant. Afterwards the error is "moving texture 256x128: a static texture's pixels cannot be read". For a 640x480 streaming texture whose copy cannot be locked, with SDL's message being E, the present text is at best E. The new text is "moving texture 640x480: locking the destination texture: E". In both cases the result is false, before and after.

The old message survives as the tail of the new one, so a check that searches for it still holds. Code that compares the whole text for equality would notice the difference, and it is worth checking that none does. The comment in CopySettings says that SDL's error is still the failing call's when MoveTo reports failure. That is no longer the whole text, so the comment has to say that MoveTo puts its context in front of it.

A test can cover the static case without any fault injection: make a 256x128 static texture in a store, move the store to a second software renderer, and expect false, the exact text above and an unchanged sdl pointer in the record. CopyStreamingPixels can be tested by passing a static texture, which SDL refuses to lock, first as the source and then as the destination. The error should begin with "locking the source texture: " and "locking the destination texture: " respectively, and in the second case the source should be lockable again afterwards.

@@ -10,11 +10,19 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace platform::gfx {
 namespace {
+
+// Sets SDL's error to what was being done and why it failed; false, for the caller to return. The
+// cause is a copy because SDL_SetError writes into the buffer that SDL_GetError points to.
+bool FailWhile(const std::string& doing, const std::string& cause) {
+    SDL_SetError("%s: %s", doing.c_str(), cause.c_str());
+    return false;
+}
 
 // The texture's blending, scaling and colour settings given to its copy.
 bool CopySettings(SDL_Texture* from, SDL_Texture* to) {
@@ -25,7 +33,7 @@
     Uint8 b = 0;
     Uint8 a = 0;
     // The chain stops at the first SDL call that fails, so SDL's error is still that call's when
-    // MoveTo reports failure.
+    // MoveTo puts its context in front of it.
     return SDL_GetTextureBlendMode(from, &blend) == 0 && SDL_SetTextureBlendMode(to, blend) == 0 &&
            SDL_GetTextureScaleMode(from, &scale) == 0 && SDL_SetTextureScaleMode(to, scale) == 0 &&
            SDL_GetTextureColorMod(from, &r, &g, &b) == 0 && SDL_SetTextureColorMod(to, r, g, b) == 0 &&
@@ -39,10 +47,16 @@
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
     const bool read = SDL_SetRenderTarget(renderer, from) == 0 &&
                       SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4) == 0;
+    // Taken before the target is put back, as that call may set an error of its own.
+    const std::string readError = read ? "" : SDL_GetError();
     // Put back whether or not the read worked, so a failed copy does not leave the renderer
     // drawing into the texture.
     SDL_SetRenderTarget(renderer, current);
-    return read && SDL_UpdateTexture(to, nullptr, pixels.data(), width * 4) == 0;
+    if (!read)
+        return FailWhile("reading the target texture", readError);
+    if (SDL_UpdateTexture(to, nullptr, pixels.data(), width * 4) != 0)
+        return FailWhile("writing the target texture's copy", SDL_GetError());
+    return true;
 }
 
 } // namespace
@@ -53,18 +67,22 @@
     int sourcePitch = 0;
     int targetPitch = 0;
     if (SDL_LockTexture(from, nullptr, &source, &sourcePitch) != 0)
-        return false;
-    const bool locked = SDL_LockTexture(to, nullptr, &target, &targetPitch) == 0;
+        return FailWhile("locking the source texture", SDL_GetError());
+    if (SDL_LockTexture(to, nullptr, &target, &targetPitch) != 0) {
+        // Taken before the unlock, which may set an error of its own.
+        const std::string cause = SDL_GetError();
+        SDL_UnlockTexture(from);
+        return FailWhile("locking the destination texture", cause);
+    }
     // Copied row by row because the two textures may have different pitches; only the width * 4
     // bytes of pixels in a row are moved, not its padding.
-    for (int y = 0; locked && y < height; ++y)
+    for (int y = 0; y < height; ++y)
         std::memcpy(static_cast<std::uint8_t*>(target) + static_cast<std::ptrdiff_t>(y) * targetPitch,
                     static_cast<const std::uint8_t*>(source) + static_cast<std::ptrdiff_t>(y) * sourcePitch,
                     static_cast<std::size_t>(width) * 4);
-    if (locked)
-        SDL_UnlockTexture(to);
+    SDL_UnlockTexture(to);
     SDL_UnlockTexture(from);
-    return locked;
+    return true;
 }
 
 TextureStore::~TextureStore() {
@@ -154,23 +172,28 @@
     for (const std::unique_ptr<StoredTexture>& texture : m_textures) {
         SDL_Texture* copy =
             SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, texture->access, texture->width, texture->height);
-        bool copied = copy && CopySettings(texture->sdl, copy);
-        if (copied && texture->access == SDL_TEXTUREACCESS_STREAMING)
+        bool copied = false;
+        if (!copy)
+            FailWhile("creating the copy", SDL_GetError());
+        else if (!CopySettings(texture->sdl, copy))
+            FailWhile("copying the settings", SDL_GetError());
+        else if (texture->access == SDL_TEXTUREACCESS_STREAMING)
             copied = CopyStreamingPixels(texture->sdl, copy, texture->width, texture->height);
-        else if (copied && texture->access == SDL_TEXTUREACCESS_TARGET)
+        else if (texture->access == SDL_TEXTUREACCESS_TARGET)
             copied = CopyTargetTexels(m_renderer, texture->sdl, copy, texture->width, texture->height);
-        else if (copied) {
+        else
             SDL_SetError("a static texture's pixels cannot be read");
-            copied = false;
-        }
         // Listed even when filling it failed, so that the cleanup below destroys the incomplete
         // copy too.
         if (copy)
             copies.push_back(copy);
         if (!copied) {
+            // Taken before the cleanup, whose calls may set an error of their own.
+            const std::string cause = SDL_GetError();
             for (SDL_Texture* made : copies)
                 SDL_DestroyTexture(made);
-            return false;
+            const std::string size = std::to_string(texture->width) + "x" + std::to_string(texture->height);
+            return FailWhile("moving texture " + size, cause);
         }
     }
     // Reached only when all copies succeeded, so copies[i] belongs to m_textures[i]. The old
